AppTheme's getters for the theme in force, such as getMyTheme and getColorTheme, are tested only for failing before init(). Nothing here checks that they then hand out the right theme, so a getter stuck on the light theme would go unnoticed. Pin which theme they give without a switcher, with light or dark chosen, after a stored choice is restored, and while the mode follows the system's appearance. Cover also a repeated init(), views that read the theme when told of a change, and the failure before init() for each such getter, in dark mode too.

The views of the app rarely ask for the light or the dark theme by name. They go through the getters that do not name one: getMyTheme and the part getters built on it. In this file those getters appear in GettersFailBeforeInit, where getColorTheme and duration must throw an error that names _lightTheme. That pins the failure path, but it says nothing about the theme that comes back once init() has run.

The gap matters because the obvious mistake passes. Suppose getMyTheme returned the light theme whatever the mode. Before init(), getColorTheme would still throw naming _lightTheme, exactly as the present check expects. The comment there says this happens because no mode has been chosen, but no case chooses one and looks again. A dark mode that shows light colours would therefore get through.

I compare identity, not values. The test of repeated init() already compares addresses of shadow and radius records, for the reason its comment gives: an equal copy would not do. The same holds here. If I compared colours, a value that happens to be the same in both themes would prove nothing, whereas the address of the colour theme belongs to one particular theme. It also keeps the new cases free of colour literals, so changing a base colour does not touch them.

One helper, expectInForce, takes the theme that should be in force and checks getMyTheme and the eight part getters against it. The part getters include two pairs that should agree, getShadow with shadow and getRadius with radius, and both members of each pair are checked. Since the helper runs many times within a test, a bare failure would point at a line inside the helper and not at the step that failed. It therefore takes a short text for the step and puts it in a scoped trace.

The mode is held by WThemeModeSwitcher, which counts as the mounted one while it is alive. So a test chooses a mode simply by constructing one on the stack. Each switcher gets a WSystemAppearance built with false, which means that its inputs come from the setters. Without that argument the switcher would follow the process-wide watcher, and the result could depend on the desktop the tests run on. The appearance is declared before the switcher, so it also outlives it.

The first new test starts with no switcher and expects the light theme, then mounts one in dark mode and expects the dark theme with no further init(). Take getColorTheme in that second step. Today no check reads it there, so a result pointing at the light colour theme goes unseen. With the helper, its address must equal that of darkTheme()->colorTheme(), and the light one fails with the trace "dark chosen".

Next, the same test makes the system dark and chooses light, to show that a chosen mode wins over the system's appearance. Switching to system then gives the dark theme at once, because the appearance is already dark. When the switcher goes out of scope, the light theme is in force again. That last step guards against a getter that remembers the last mode instead of asking the mounted switcher.

The stored choice needs a second switcher. The first is built for light, is set to dark and goes away, and the next is built for light again over the same MemoryThemeModeStore. The switcher's contract says that the stored mode wins over the initial one, so the dark theme must be in force. I deliberately leave the key and the stored text alone, because what concerns this file is the theme that results and not how the mode is written down.

For system mode I walk through the sources in their order of strength. The appearance starts light, and a dark palette turns it dark. A portal value of 2 prefers light and beats the palette, while 0 states nothing, so the palette's dark returns. An override of light then beats the palette, and clearing it brings dark back. The theme has to change at each of these steps, so a getter that read the appearance just once would fail at the second one.

Views that rebuild themselves use followChanges, and they read the theme inside the slot. What they need is that the theme in force is already the new one when the slot runs. A test that reads it only after setMode returns cannot see a notification sent too early. So the slot itself records getMyTheme, once for a chosen mode and once for a change of the system's appearance while the mode is system.

A repeated init() is the other moment when the answer must move. The existing test holds firstLight and firstDark alive, so new themes cannot reuse their addresses. That makes it the right place to check that the getters give the new light theme after init(false). I then mount a dark switcher and run init() once more, as the root does on every rebuild. A theme cached from before that call would be caught there.

The failure path gets a table of the nine getters, each with its name for the trace. Without a switcher, every one must name _lightTheme. With a dark switcher mounted, every one must name _darkTheme. For getShadow before init(), for example, the present lines check nothing, while the new ones expect the not_initialized type and then the right field in both modes. The two single calls that are there already stay as they are.

I considered a separate test file for all this, but the getters belong to AppTheme, and the neighbouring cases on init() and on failure already live here. I also considered running the whole colour table through getColorTheme in each mode. That would repeat many values and prove less than one address comparison does.

The selection inside getMyTheme is probably a plain branch on the mounted switcher's mode and its system brightness, which is what its comment about the appearance in force promises. The new cases rely on that promise and on the documented behaviour of the switcher and the appearance. The only extra header the file needs is memory, for the shared pointers in the helper and the store. The comment at the top should also say that the file now pins which theme is handed out, since it speaks of values alone.

@@ -1,6 +1,8 @@
 /*
  * Pins the values of the light and dark themes: colours, swatch, radii, durations, shadows,
- * gradients, and the card, footer and widget themes derived from them. Most tests call init(),
+ * gradients, and the card, footer and widget themes derived from them. Pins too which of the two
+ * themes the getters for the theme in force hand out: the one of the chosen mode, or the one of the
+ * system's appearance while the mode is system. Most tests call init(),
  * which builds both themes whichever flag it gets, and then read the themes through the AppTheme
  * singleton. Colours are written as 0xAARRGGBB, alpha first. Where a value is derived from
  * another, the test compares it with its source in the same theme, so changing a base colour means
@@ -11,6 +13,7 @@
 #include "kit/w_exception.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -75,6 +78,24 @@
 
 #undef ROW
 
+// Checks that every getter that doesn't name a theme reads from the given one. Addresses are
+// compared, not values, since the two themes have some values in common. The step is there for the
+// failure message.
+void expectInForce(const std::shared_ptr<const WTheme>& theme, const char* step)
+{
+    SCOPED_TRACE(step);
+    const AppTheme& appTheme = AppTheme::instance();
+    EXPECT_EQ(appTheme.getMyTheme().get(), theme.get());
+    EXPECT_EQ(&appTheme.getColorTheme(), &theme->colorTheme());
+    EXPECT_EQ(&appTheme.getTextTheme(), &theme->textTheme());
+    EXPECT_EQ(&appTheme.getShadow(), &theme->shadow());
+    EXPECT_EQ(&appTheme.shadow(), &theme->shadow());
+    EXPECT_EQ(&appTheme.getGradient(), &theme->gradient());
+    EXPECT_EQ(&appTheme.getRadius(), &theme->radius());
+    EXPECT_EQ(&appTheme.radius(), &theme->radius());
+    EXPECT_EQ(&appTheme.duration(), &theme->duration());
+}
+
 } // namespace
 
 TEST_F(ThemeTest, ColourTablesOfBothThemes)
@@ -195,6 +216,44 @@
     EXPECT_EQ(painted.finalStop(), QPointF(75, 204));
 }
 
+TEST_F(ThemeTest, GettersHandOutTheThemeOfTheChosenMode)
+{
+    AppTheme& appTheme = AppTheme::instance();
+    appTheme.init(true);
+    expectInForce(appTheme.lightTheme(), "no switcher");
+    {
+        // Fed by its setters alone, so the desktop the test runs on has no say. It starts light.
+        WSystemAppearance appearance(false);
+        WThemeModeSwitcher switcher(WThemeMode::dark, std::make_shared<MemoryThemeModeStore>(), &appearance);
+        // No init() in between: both themes are there already, and only the choice differs.
+        expectInForce(appTheme.darkTheme(), "dark chosen");
+        // The system turns dark, yet the chosen mode wins over it.
+        appearance.setPaletteBrightness(WBrightness::dark);
+        switcher.setMode(WThemeMode::light);
+        expectInForce(appTheme.lightTheme(), "light chosen in a dark system");
+        switcher.setMode(WThemeMode::system);
+        expectInForce(appTheme.darkTheme(), "back to the dark system");
+    }
+    // The mode goes with its switcher.
+    expectInForce(appTheme.lightTheme(), "switcher gone");
+}
+
+TEST_F(ThemeTest, StoredModeDecidesTheThemeAtTheNextStart)
+{
+    AppTheme& appTheme = AppTheme::instance();
+    appTheme.init(true);
+    WSystemAppearance appearance(false);
+    const auto store = std::make_shared<MemoryThemeModeStore>();
+    {
+        WThemeModeSwitcher first(WThemeMode::light, store, &appearance);
+        expectInForce(appTheme.lightTheme(), "nothing stored yet");
+        first.setMode(WThemeMode::dark);
+    }
+    // Built for light again, but the stored choice wins.
+    WThemeModeSwitcher next(WThemeMode::light, store, &appearance);
+    expectInForce(appTheme.darkTheme(), "dark restored");
+}
+
 TEST_F(ThemeTest, InitBuildsNewThemesButKeepsShadowAndRadiusRecords)
 {
     AppTheme& appTheme = AppTheme::instance();
@@ -219,6 +278,14 @@
     EXPECT_DOUBLE_EQ(appTheme.lightTheme()->radius().small.radius, 6);
     // Colours, unlike shadows and radii, are built again each time.
     EXPECT_NE(&appTheme.lightTheme()->colorTheme(), &firstLight->colorTheme());
+    // The getters move on to the new themes, also when init() runs under a mounted switcher, as it
+    // does each time the root is rebuilt.
+    expectInForce(appTheme.lightTheme(), "second init");
+    WSystemAppearance appearance(false);
+    WThemeModeSwitcher switcher(WThemeMode::dark, nullptr, &appearance);
+    expectInForce(appTheme.darkTheme(), "second init, dark chosen");
+    appTheme.init(true);
+    expectInForce(appTheme.darkTheme(), "third init, dark chosen");
 }
 
 // Runs without init(), so each getter must throw an error that names the theme it lacks.
@@ -241,6 +308,32 @@
     // The getters that don't name a theme fail on the light one, as no mode has been chosen.
     expectNamed([] { AppTheme::instance().getColorTheme(); }, QStringLiteral("_lightTheme"));
     expectNamed([] { AppTheme::instance().duration(); }, QStringLiteral("_lightTheme"));
+
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } getters[] = {
+        { "getMyTheme", [] { AppTheme::instance().getMyTheme(); } },
+        { "getColorTheme", [] { AppTheme::instance().getColorTheme(); } },
+        { "getTextTheme", [] { AppTheme::instance().getTextTheme(); } },
+        { "getShadow", [] { AppTheme::instance().getShadow(); } },
+        { "getGradient", [] { AppTheme::instance().getGradient(); } },
+        { "getRadius", [] { AppTheme::instance().getRadius(); } },
+        { "radius", [] { AppTheme::instance().radius(); } },
+        { "shadow", [] { AppTheme::instance().shadow(); } },
+        { "duration", [] { AppTheme::instance().duration(); } },
+    };
+    for (const auto& getter : getters) {
+        SCOPED_TRACE(getter.name);
+        expectNamed(getter.call, QStringLiteral("_lightTheme"));
+    }
+    // With dark chosen, the dark theme is the one they lack.
+    WSystemAppearance appearance(false);
+    WThemeModeSwitcher switcher(WThemeMode::dark, nullptr, &appearance);
+    for (const auto& getter : getters) {
+        SCOPED_TRACE(getter.name);
+        expectNamed(getter.call, QStringLiteral("_darkTheme"));
+    }
 }
 
 TEST_F(ThemeTest, CardThemeAndSettingsFooter)
@@ -349,3 +442,44 @@
     EXPECT_EQ(palette.color(QPalette::Window), QColor(Qt::black));
     EXPECT_EQ(palette.color(QPalette::WindowText), QColor(Qt::white));
 }
+
+TEST_F(ThemeTest, SystemModeFollowsTheAppearance)
+{
+    AppTheme& appTheme = AppTheme::instance();
+    appTheme.init(true);
+    WSystemAppearance appearance(false);
+    WThemeModeSwitcher switcher(WThemeMode::system, nullptr, &appearance);
+    expectInForce(appTheme.lightTheme(), "light at first");
+    // From the weakest source to the strongest: palette, portal, override.
+    appearance.setPaletteBrightness(WBrightness::dark);
+    expectInForce(appTheme.darkTheme(), "dark palette");
+    appearance.setPortalColorScheme(2u);
+    expectInForce(appTheme.lightTheme(), "portal prefers light");
+    // 0 states no preference, so the palette decides again.
+    appearance.setPortalColorScheme(0u);
+    expectInForce(appTheme.darkTheme(), "portal without preference");
+    appearance.setOverride(WBrightness::light);
+    expectInForce(appTheme.lightTheme(), "light override");
+    appearance.setOverride(std::nullopt);
+    expectInForce(appTheme.darkTheme(), "override cleared");
+}
+
+TEST_F(ThemeTest, ViewsToldOfAChangeReadTheNewTheme)
+{
+    AppTheme& appTheme = AppTheme::instance();
+    appTheme.init(true);
+    WSystemAppearance appearance(false);
+    WThemeModeSwitcher switcher(WThemeMode::light, std::make_shared<MemoryThemeModeStore>(), &appearance);
+    // Read inside the slot, as a view does that builds itself again: a notice sent before the mode
+    // is applied would give the old theme here.
+    const WTheme* seen = nullptr;
+    QObject view;
+    WThemeModeSwitcher::followChanges(&view, [&seen] { seen = AppTheme::instance().getMyTheme().get(); });
+    switcher.setMode(WThemeMode::dark);
+    EXPECT_EQ(seen, appTheme.darkTheme().get());
+    switcher.setMode(WThemeMode::system);
+    EXPECT_EQ(seen, appTheme.lightTheme().get());
+    // No mode is set this time; the notice comes from the system's change alone.
+    appearance.setPaletteBrightness(WBrightness::dark);
+    EXPECT_EQ(seen, appTheme.darkTheme().get());
+}
